The progress bar's motion tests follow each kind of movement in one direction only. A value that rises is checked, but one that falls, or that changes while the fill is still moving, is not. The sweep is checked up to the point where a value ends it, but not when that value is lost again, or when the bar is hidden and shown in another state. Please cover these cases, with and without reduced motion where it matters, so that a fill that jumps or a sweep that fails to return is caught. All existing checks must stay.

The motion checks cover the outward half of each movement. The easing check confirms that the fill is still below 100 right after a change and has reached the full 200 after the state-change duration plus 120 ms. The sweep check ends with setValue(0.25) and the expectation that a value ends the sweep. What happens on the way back is untested in both places.

For the fill, this leaves a concrete hole. The existing bar starts from an empty fill, so "starts from where it was" and "starts from zero" give the same picture. A bar that always restarted its ease at zero would satisfy both the check for less than 100 and the check for 200. A value that falls separates the two behaviours.

Take a bar 200 points wide that goes from 1.0 to 0.0. The right behaviour shows close to 200 immediately after setValue and 4 at the end, because the fill never drops below a 4-point dot. A bar that restarted from zero, or that jumped, would show 4 at once. The present lines never try this input, so they cannot tell these apart. The new lines expect more than 100 straight after the change and 4 once the ease is over.

The second hole is a value that arrives while the fill is still moving, which is the normal situation for a scan that reports often. The transition class keeps only the time, and the control keeps the look it blends from. The control therefore has to record the fill it shows at that moment, not the value it was heading for. If it recorded the target, the fill would leap forward before turning back.

To test that, I need the fill to be under way, and a fixed short wait would make this depend on the speed of the machine. I prefer QTest::qWaitFor with the condition that the fill is wider than 20 points. Then I read the width, set 0.0 and read the width again. No event loop runs between the two readings, so the animation probably cannot advance, and a tolerance of 1 point is enough.

As an example, suppose the fill stands at 60 when the new value comes. The check then expects about 60 right after setValue(0.0), where a leap to the old target would give 200 and a jump to the new one would give 4. If a very slow machine lets the ease finish first, the reading is 200 before and 200 after, so the check still passes and is only less sharp in that run.

The sweep has a similar asymmetry. The header says that the bar remembers having come on screen without a value while motion was allowed, and that this memory is never unset. A bar that was sweeping, got 0.25 and then loses it should therefore sweep again, while a bar that first came on screen with a value should rest. The existing lines check only the second of these, on the bar with 0.4.

So I extend the first bar after its value has ended the sweep. Setting std::nullopt must bring isSweeping() back to true, with a segment 90 points wide that stays inside the 300-point bar. I do not check where the segment starts, because neither the header nor the existing checks promise a position for a resumed sweep.

Visibility also interacts with the value. If a sweeping bar is hidden, is given 0.5 and is shown again, it must not sweep, because it now has a value. Conversely, the bar that rests after losing 0.4 comes on screen again without a value once it is hidden and shown, and that is exactly the condition under which the header says sweeping begins. I check both, and afterwards give the second bar its 0.4 back to see the sweep end there too.

Reduced motion needs the counterpart, otherwise these new expectations could be met by a bar that simply always sweeps without a value. The first bar in the sweep test is built with reduced motion on and rests at QRectF(0, 0, 90, 4). I let it take 0.5, lose it, and then be hidden and shown, and I expect no sweep in either case. After the value is lost, its rectangle must be the same 90-point segment at the leading edge.

The easing test has "UnlessMotionIsReduced" in its name, yet after the fill reaches 200 it ends without turning the setting on. Other tests run under reduced motion from the start, but turning it on for a bar that has already eased is a different case. Once the fill is at 200, I switch reduced motion on and set 0.25. The width must be 50 at once, with no wait in between.

The wait of Motion::kStateChangeMilliseconds + 120 would now be needed in three tests. I put it into the fixture as waitForEase(), with the slack explained there, so the margin is decided in one place. The existing check for 200 keeps the same wait and the same expected value, and only its comment becomes shorter. Separate tests for the falling and the redirected value are better than one long sequence, because a failure then names the broken case.

In the falling test, I show the bar at 1.0 before I allow motion. The starting width is then 200 for certain, and the test does not depend on whether a first value would ease in. The redirected test starts at 0.0, as the existing easing test does, and needs no such care. KitTest restores the motion setting afterwards, so none of these switches leaks into another test.

The comment at the top of the tests says that the last test covers the eased move, which stops being true once there are three such tests, so I reword it and mention the resumed sweep. The expectations follow from the header's description and from the values already checked, but the implementation behind setValue still has to be checked against them by running the tests. The cost is a few more short waits, each under a third of a second in the normal case.

@@ -2,8 +2,9 @@
  * Checks VeltraProgressBar. An absent value or any double becomes a fill rectangle and an
  * accessible value text. The tests also cover the track and fill colours in both modes, and the
  * indeterminate sweep, which runs only while shown with motion allowed and ends on hide or when a
- * value is set. The last test covers the eased move from one value to the next. KitTest turns
- * reduced motion on, so states show at once unless a test turns it off.
+ * value is set. A bar that has swept before sweeps again when it loses its value. The last three
+ * tests cover the eased move from one value to the next: up, down, and redirected while it still
+ * runs. KitTest turns reduced motion on, so states show at once unless a test turns it off.
  */
 #include "ui/kit/veltra_progress_bar.hpp"
 
@@ -25,7 +26,11 @@
 using testing::Host;
 using testing::picture;
 
-class VeltraProgressBarTest : public testing::KitTest {};
+class VeltraProgressBarTest : public testing::KitTest {
+ protected:
+  // Waits until a value change has eased out: the state-change duration plus 120 ms of slack.
+  static void waitForEase() { QTest::qWait(Motion::kStateChangeMilliseconds + 120); }
+};
 
 TEST_F(VeltraProgressBarTest, TheFillAndTheAccessibleValueFollowTheClampedFraction) {
   // One row per input: the value set, the fill width expected in a 300-point bar and the
@@ -94,6 +99,14 @@
   // KitTest turned reduced motion on, so the bar stays still at the leading edge.
   EXPECT_FALSE(bar->isSweeping()) << "reduced motion: at rest at the leading edge";
   EXPECT_EQ(bar->fillRect(), QRectF(0, 0, 90, 4));
+  // Neither losing a value nor being shown again starts a sweep under reduced motion.
+  bar->setValue(0.5);
+  bar->setValue(std::nullopt);
+  EXPECT_FALSE(bar->isSweeping()) << "reduced motion: a lost value brings back the resting segment";
+  EXPECT_EQ(bar->fillRect(), QRectF(0, 0, 90, 4));
+  bar->hide();
+  bar->show();
+  EXPECT_FALSE(bar->isSweeping()) << "reduced motion: shown again, still at rest";
 
   // A new bar is built after motion is allowed, so it starts sweeping as soon as it is shown.
   Motion::setReducesMotion(false);
@@ -116,6 +129,17 @@
   EXPECT_TRUE(sweeping->isSweeping());
   sweeping->setValue(0.25);
   EXPECT_FALSE(sweeping->isSweeping()) << "a value ends the sweep";
+  // This bar first came on screen without a value, so it sweeps again when the value is lost, with
+  // the same segment of 30 % of the width.
+  sweeping->setValue(std::nullopt);
+  EXPECT_TRUE(sweeping->isSweeping()) << "sweeps again once the value is gone";
+  EXPECT_NEAR(sweeping->fillRect().width(), 90, 0.001);
+  EXPECT_LE(sweeping->fillRect().right(), 300.001);
+  // A value given while the bar is hidden keeps the sweep from starting when it is shown.
+  sweeping->hide();
+  sweeping->setValue(0.5);
+  sweeping->show();
+  EXPECT_FALSE(sweeping->isSweeping()) << "shown again with a value";
 
   // A bar that comes on screen with a value and loses it later rests at the leading edge.
   Host later(ThemeMode::light, 0);
@@ -128,6 +152,13 @@
   determinate->setValue(std::nullopt);
   EXPECT_FALSE(determinate->isSweeping());
   EXPECT_EQ(determinate->fillRect(), QRectF(0, 0, 90, 4));
+  // It rests only until it comes on screen again: this time it has no value, so it sweeps.
+  determinate->hide();
+  EXPECT_FALSE(determinate->isSweeping());
+  determinate->show();
+  EXPECT_TRUE(determinate->isSweeping()) << "shown again without a value";
+  determinate->setValue(0.4);
+  EXPECT_FALSE(determinate->isSweeping()) << "a value ends this sweep too";
 }
 
 TEST_F(VeltraProgressBarTest, ValueChangesEaseOutUnlessMotionIsReduced) {
@@ -141,9 +172,47 @@
   // Right after the change the fill is still under half of 200, so it moves from the old width
   // rather than jumping.
   EXPECT_LT(bar->fillRect().width(), 100) << "starts from where it was";
-  // After the state-change duration plus 120 ms of slack, the fill has reached the full 200.
-  QTest::qWait(Motion::kStateChangeMilliseconds + 120);
+  // Once the ease is over, the fill has reached the full 200.
+  waitForEase();
   EXPECT_EQ(bar->fillRect().width(), 200);
+  // Reduced motion turned on while the bar is on screen applies to its next value.
+  Motion::setReducesMotion(true);
+  bar->setValue(0.25);
+  EXPECT_NEAR(bar->fillRect().width(), 50, 0.001) << "reduced motion: shown at once";
+}
+
+TEST_F(VeltraProgressBarTest, AFallingValueEasesDownFromTheOldFill) {
+  Host host(ThemeMode::light, 0);
+  host.setFixedWidth(200);
+  auto* bar = host.add(new VeltraProgressBar(1.0, QStringLiteral("Free space")));
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  // The full bar is on screen before motion is allowed, so only the fall is eased.
+  ASSERT_EQ(bar->fillRect().width(), 200);
+  Motion::setReducesMotion(false);
+  bar->setValue(0.0);
+  // An ease that always began at zero would pass for a rising value but not here.
+  EXPECT_GT(bar->fillRect().width(), 100) << "starts from where it was";
+  waitForEase();
+  EXPECT_NEAR(bar->fillRect().width(), 4, 0.001) << "ends as the 4-point dot";
+}
+
+TEST_F(VeltraProgressBarTest, AValueSetDuringAnEaseContinuesFromTheFillShownThen) {
+  Motion::setReducesMotion(false);
+  Host host(ThemeMode::light, 0);
+  host.setFixedWidth(200);
+  auto* bar = host.add(new VeltraProgressBar(0.0, QStringLiteral("Scan progress")));
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  bar->setValue(1.0);
+  // Waiting for a width rather than a time keeps this independent of the machine's speed.
+  ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->fillRect().width() > 20; }));
+  const qreal reached = bar->fillRect().width();
+  bar->setValue(0.0);
+  // The fill turns back from where it stands: no leap to the old target, no jump to the new one.
+  EXPECT_NEAR(bar->fillRect().width(), reached, 1);
+  waitForEase();
+  EXPECT_NEAR(bar->fillRect().width(), 4, 0.001) << "the later value wins";
 }
 
 }  // namespace
